Two containers paired with ShareSize in the same parent should get one size, but the first fit can leave them different. If the container measured second needs more room, the first is still laid out at its own smaller size until the next fit. Both should have the larger width and height after a single Fit, so that swapping them does not change the layout.

ShareSize promises one size for two containers that take turns in one place. At present Wanted tries to keep that promise while it measures a single control. It expands the size to the entry's own fitted value and to the twin's fitted value, stores the result in both entries and returns it. FitChildren calls Wanted once per child and uses the returned size in the same loop iteration. When the first twin is measured, the second has not been measured in this fit, so its fitted value is still the one from an earlier fit, or the default. The later call does raise the first entry's fitted value, but the first twin's size has already been returned as a copy.

Take two fresh twins in one parent, the first needing 223 by 207 pixels and the second 240 by 215. Today the first call returns 223 by 207, and the second returns 240 by 215 and stores that in both entries. The first container keeps 223 by 207 for this fit and only reaches 240 by 215 in the next one. With the new code both are 240 by 215 after one fit. If the needs are 240 by 200 and 223 by 215, the first twin gets 240 by 200 today, while afterwards both get 240 by 215, because expandedTo takes width and height separately. The options panel moves fpFrame[1] and fpAbandoned between kFrameLeft and kOutside depending on the tab, so a late correction probably shows up there as a size jump on a tab change.

Calling Fit twice would hide the problem, but it would do the whole layout again and leave the order dependence in place. Wanted sees one entry at a time, so it is the wrong place to compare twins. I split the loop in FitChildren instead: it first measures all children of the container, then evens out the twins, and only then uses any size. Wanted keeps only the rule that a container does not shrink below its own earlier fit. In the new pass, the first twin expands to the second's fitted value, which is already current, and writes the result to both entries. The second twin then expands to that same value.

Both entries still remember the shared size, so neither shrinks in a later fit. A control without a twin passes through the new step unchanged, because Find returns nullptr for it. Twins with different parents are still evened out against whatever the other has remembered so far, so they can still need a second fit. A twin without placed children of its own now takes part as well, which suits the promise of ShareSize.

A test should pair two containers in one parent, give the one placed second the larger content, call Fit once and compare their sizes. It should repeat this with the placing order reversed, and with one container wider and the other taller. A second Fit with the same content should leave both sizes as they were.

@@ -81,14 +81,10 @@
         hint.setWidth(box->fontMetrics().horizontalAdvance("00000") + 2 * kGap);
     QSize size(std::max(entry.design.width(), hint.width()),
                std::max(entry.design.height(), hint.height()));
-    // A container takes the largest size that any earlier fit gave it or its twin, and both
-    // remember the result, so neither ever shrinks.
+    // A container takes the largest size that any earlier fit gave it, so it never shrinks. The
+    // size it shares with a twin is settled in FitChildren, after all children are measured.
     if (container) {
         size = size.expandedTo(entry.fitted);
-        if (Entry* twin = Find(entry.twin)) {
-            size = size.expandedTo(twin->fitted);
-            twin->fitted = size;
-        }
         entry.fitted = size;
     }
     return size;
@@ -103,9 +99,26 @@
     };
     std::vector<Item> items;
     int designRight = 0, designBottom = 0;
-    for (Entry& e : entries_) {
-        if (e.control->parentWidget() != container) continue;
-        const QSize size = Wanted(e);
+    struct Child {
+        Entry* entry;
+        QSize size;
+    };
+    // Every child is measured before any size is used, so that the twin measured first also gets
+    // the room that the other one turns out to need.
+    std::vector<Child> children;
+    for (Entry& e : entries_)
+        if (e.control->parentWidget() == container) children.push_back({&e, Wanted(e)});
+    // Twins take the larger width and the larger height of the two, and both remember the result.
+    for (Child& child : children) {
+        Entry* twin = Find(child.entry->twin);
+        if (twin == nullptr) continue;
+        child.size = child.size.expandedTo(twin->fitted);
+        child.entry->fitted = child.size;
+        twin->fitted = child.size;
+    }
+    for (const Child& child : children) {
+        Entry& e = *child.entry;
+        const QSize size = child.size;
         // A hidden control keeps its design place and takes no part in rows, columns or the design
         // extent.
         if (e.control->isHidden()) {
